Gain slider positions are not always the nearest tenth the range allows. A stored gain halfway between two tenths goes up or down depending on its binary form: 0.25 goes to position 3, but 0.15 goes to position 1. If a range ends between two tenths, the position can also stand for a gain outside that range. Halfway gains should consistently take the higher tenth. Whenever the range contains a tenth, the position should stand for a gain inside it. This matters because the settings window builds the slider and its gain text from this position.

`gainSliderPosition` turns a stored gain into a whole number of steps. It replaces NaN with the range's minimum, clamps any other gain into the range, divides by `gainStep` and passes the quotient to `std::lround`. The clamp and the NaN handling are sound. The weakness is in the last line, which trusts the quotient to be exact at a halfway point and assumes that rounding cannot leave the range again.

The first problem comes from binary arithmetic. Neither 0.15 nor 0.1 has an exact double, and 0.15 / 0.1 comes out as 1.4999999999999998, so `std::lround` returns 1. For 0.25 / 0.1 the quotient is exactly 2.5, and `std::lround` returns 3. Similarly, 0.35 / 0.1 falls just under 3.5 and gives 3. So two gains that are both halfway between tenths move in opposite directions, for a reason that nobody looking at the slider could guess.

The second problem is the order of operations. The gain is clamped first and rounded afterwards, so rounding can carry it past an end that is not a whole step. With a range of 0 to 2.25, a stored 3.0 is held at 2.25, the quotient is 22.5 and the result is 23, which stands for 2.3. At the other end, a minimum of 0.12 gives position 1, which stands for 0.1. The ranges in use probably end on tenths, so this is a latent fault there. Still, the function takes any `GainRange`, and its result should respect the one it is given.

I considered multiplying by 10 instead of dividing by `gainStep`. That gives 1.5 for 0.15, but it only moves the rounding error elsewhere, and it does nothing for the range ends. A tolerance is the better tool, because the ends need one as well. Taking the floor of a maximum such as 0.3 would give 2 without it, since 0.3 / 0.1 is just under 3. One constant of 1e-9 steps covers both uses. It is far larger than the error of the division and far smaller than any difference between gains that matters.

With that constant, `nearestStep` adds a half plus the tolerance and takes the floor, so 0.15 gives 2 and 0.25 still gives 3. `firstStepFrom` and `lastStepUpTo` find the outermost whole steps inside the range, and the rounded position is held between them. For the maximum of 2.25 the last step is 22, so a stored 3.0 now gives 22, which is 2.2. For the minimum of 0.12 the first step is 2, which is 0.2.

A range can be so narrow that it contains no whole step, for example 0.12 to 0.18. There the first step is 2 and the last is 1, and `std::clamp` has undefined behaviour when its bounds are crossed. I therefore use `std::max` followed by `std::min`, which is defined for any pair and settles on the last step, 1 in this example. No answer is really right for such a range, but the result is at least predictable.

The settings window sets its slider from this function and makes the gain text from the resulting position. A stored 0.15 therefore moves from position 1 to position 2, and its text follows. That is the intended difference. Gains that are already whole tenths keep their position when the range ends on tenths: with a maximum of 2.5, a stored 3.0 still gives 25. NaN is still held at the minimum, so with a minimum of 0 it still gives 0. The signature stays the same, so callers need no adjustment.

A test should pin 0.15, 0.25 and 0.35 to positions 2, 3 and 4 in a range of 0 to 2.5, because the first and last of these fail today. It should also check a range of 0.12 to 2.25 with gains below and above it, expecting 2 and 22. Finally, 0.3 as a maximum should give 3, which shows that the tolerance at the upper end does its work.

@@ -2,7 +2,9 @@
  * The settings window's tabs with their labels and symbols, the language choices, and the gain
  * text and slider conversions. A tab's label doubles as its stored value: rawValue writes it and
  * tabFromRawValue reads it back by scanning allTabs. Gain sliders work in whole steps of gainStep
- * over the ranges SettingsTable gives for the mic and system volume keys.
+ * over the ranges SettingsTable gives for the mic and system volume keys: a gain halfway between
+ * two steps takes the higher one, and a range that ends between two steps is offered up to the
+ * last whole step inside it.
  */
 #include "views/logic/SettingsRules.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace SettingsRules {
+
+namespace {
+
+// How far, in steps, a gain divided by gainStep may miss the number its decimals mean. Most tenths
+// have no exact binary form: 0.3 / 0.1 comes out just under 3 and 0.15 / 0.1 just under 1.5. The
+// real error is far smaller than this, and this is far smaller than a step.
+constexpr double stepTolerance = 1e-9;
+
+// The whole step nearest to a gain; a gain halfway between two steps takes the higher one.
+int nearestStep(double gain)
+{
+    return static_cast<int>(std::floor(gain / gainStep + 0.5 + stepTolerance));
+}
+
+// The lowest whole step that is not below a gain.
+int firstStepFrom(double gain)
+{
+    return static_cast<int>(std::ceil(gain / gainStep - stepTolerance));
+}
+
+// The highest whole step that is not above a gain.
+int lastStepUpTo(double gain)
+{
+    return static_cast<int>(std::floor(gain / gainStep + stepTolerance));
+}
+
+} // namespace
 
 const QList<SettingsTab>& allTabs()
 {
@@ -99,10 +128,15 @@
 int gainSliderPosition(double gain, GainRange range)
 {
     // NaN would pass through std::clamp unchanged, so it is held at the minimum first. A stored
-    // 3.0 with a maximum of 2.5 becomes 2.5; 2.5 / 0.1 is just under 25 in binary, and lround
-    // gives 25 where truncation would give 24.
+    // 3.0 with a maximum of 2.5 becomes 2.5, which is step 25.
     const double held = std::isnan(gain) ? range.minimum : std::clamp(gain, range.minimum, range.maximum);
-    return static_cast<int>(std::lround(held / gainStep));
+    // Rounding can carry the held gain past an end that lies between two steps: a maximum of 2.25
+    // would round to step 23, so the step is held within the range as well.
+    const int first = firstStepFrom(range.minimum);
+    const int last = lastStepUpTo(range.maximum);
+    // Not std::clamp: in a range too narrow to contain a step, first is above last, which it does
+    // not allow. The last step is taken then.
+    return std::min(std::max(nearestStep(held), first), last);
 }
 
 double gainForSliderPosition(int position)
